The settings tests do not check that an environment name and a language chosen at run time still apply when the game starts again with a newer settings asset. Cover that case, including the asset's new build number, because testers rely on such choices surviving an update.

GameSettings takes its environment name from a stored preference before the asset, and LocalizationSettings keeps the chosen language in the preferences as well. Both also hold state in memory: the loaded asset with its build number, the cached language, and its cached code. A check made straight after a setter can therefore pass on the in-memory copy alone. What is missing is a scenario in which that memory is gone and only the stored choices remain.

The fixture's full reset does not fit, because a reset meant to isolate tests should also clear the preferences, and those have to survive here. I want a narrower step next to it that calls only GameSettings::ResetForTests and LocalizationSettings::ResetForTests. The first drops the loaded asset and the cached language code, the second the cached language. Starting a real engine with a data folder would also test the preferences file, but that is the job of the preferences store. Here the store works in memory without an engine, which is enough to tell a stored choice from a cached one.

The test starts with an asset of Release and 87, sets the environment to Beta and the language to Korean, then writes an asset of Release and 88 before the simulated restart. Afterwards IsBeta must be true, the build number must be 88, and the language must be Korean with the code ko-KR. The build number matters because 87 would mean that the old asset is still loaded, and then the Beta check would prove nothing about the store.

If SetEnvironmentName changed only the loaded settings, IsBeta would still be true before the restart but false after it, since the new asset says Release. If the language were only cached, the default device language would bring back English instead of Korean. The production code needs no change, as its documented behaviour already gives these results.

@@ -45,6 +45,12 @@
     GameSettings::ResetForTests();
     LocalizationSettings::ResetForTests();
     DeviceInfo::ResetForTests();
+  }
+  // Imitates a new start of the game: what was loaded or cached is forgotten, while the preferences
+  // and the platform stay as they are.
+  static void Restart() {
+    GameSettings::ResetForTests();
+    LocalizationSettings::ResetForTests();
   }
   // The name goes into the JSON unescaped, so it must not hold quotes or backslashes.
   // WriteAsset("Release", 87) gives {"_environmentName": "Release", "_buildNumber": 87}.
@@ -118,6 +124,20 @@
   EXPECT_TRUE(GameSettings::IsRelease());
 }
 
+TEST_F(GameSettingsTest, StoredChoicesOutliveARestartWithANewerAsset) {
+  WriteAsset("Release", 87);
+  GameSettings::Instance()->SetEnvironmentName("Beta");
+  GameSettings::SetCurrentLanguage("Korean");
+  WriteAsset("Release", 88);
+  Restart();
+  // 88 shows that the new asset was loaded, so Beta can only come from the store.
+  EXPECT_EQ(GameSettings::Instance()->GetBuildNumber(), 88);
+  EXPECT_TRUE(GameSettings::IsBeta());
+  // The device language is English here, so Korean has to come from the store too.
+  EXPECT_EQ(GameSettings::CurrentLanguage(), "Korean");
+  EXPECT_EQ(GameSettings::CurrentLanguageCode(), "ko-KR");
+}
+
 TEST_F(GameSettingsTest, FullVersionFromAssetAndFromTheEmptyFallback) {
   engine::Application::SetVersion("1.4.2");
   WriteAsset("Release", 87);
